CompressFiles mishandles several archive names. When the name is a link to a file that does not exist yet, the link itself is replaced and the linked file never appears. A name that leads to a folder fails after all the packing is done, and a pipe or socket there is replaced. An almost maximally long but legal file name is refused. Links should survive, and long names should work. A folder, a pipe, a circle of links or a link into a missing folder should raise the usual "archive not writable" error before packing starts.

CompressFiles already has a sound basic idea: it writes the new archive in a work folder beside the old one and renames it into place at the end. The problems lie in the two things it derives from AZipFilename, namely the target of that rename and the name of the work folder. Both are right for an ordinary archive name, and both go wrong for names that a user may well give.

The first problem is in ArchiveTarget. It asks is_symlink, then resolves the link with std::filesystem::weakly_canonical. That function resolves the leading part of a path that exists and appends the rest as plain text. A link whose file is missing counts as not existing, because the existence test follows the link. The link's own name is therefore part of the appended text, and ArchiveTarget returns the link and not the file behind it.

Take a link latest.7z that points to store/monday.7z, where the folder store exists but monday.7z does not. Under the present lines the target comes out as latest.7z, the work folder is made beside it, and the final rename replaces the link with a regular file. The packing reports success, yet store/monday.7z never appears. That contradicts the comment above the function, which promises that the link stays.

If I follow the links myself with read_symlink, the same input resolves properly. The first round reads store/monday.7z and joins it to the link's parent path, which is empty here. The second round finds no link and returns store/monday.7z. The work folder then lies in store, so the rename stays within one file system, and latest.7z still points where it did. An absolute link text also works, because operator/ of std::filesystem::path lets an absolute right side replace the left one.

I considered keeping weakly_canonical for links whose file exists and adding a special case for the others. That would give two ways of resolving a link with different results in odd cases. One loop covers both and also handles a chain in which only the last link lacks its file. The resulting path may contain a ".." from the link text, which the system resolves when the path is used, so I do not normalise it as text.

A loop over links needs a bound. I allow 40 links, which is also where Linux stops, so a chain that the system can open is still accepted there. A circle such as a.7z pointing to b.7z and back runs into the bound and raises. Today, whenever weakly_canonical reports an error, the name is used as given, so the rename silently replaces one link of the circle. If read_symlink itself fails, I raise as well, since falling back to the given name would bring back the very replacement I want to avoid.

There is one consequence that callers can notice. A link into a folder that does not exist is replaced today and the call succeeds. With the link followed, creating the work folder fails, and the caller gets SMDBArchiveNotWritable. I think that is the right answer: the archive cannot be put where the link says, and quietly putting it elsewhere hides that.

The second problem is that the present lines do not look at what lies at the target before DoCompressFiles runs. If it is a folder, the whole packing is done first, and only then does the rename fail. For a large database backup that is a long wait for an error that could have been known at the start. If it is a pipe or a socket, the rename does not fail on Linux: it removes the pipe and puts a regular file there. FileSystem::GetFileKind answers the question up front, so I refuse everything that is neither a regular file nor missing.

CheckRegularFile with AMustExist set to false would make almost the same check. I prefer to keep SMDBArchiveNotWritable, because a folder at that place already ends in this message today, with the reason in its second argument. The header of the runtime's string helpers says that SysErrorMessage also knows the file-system unit's own codes, so fsErrNotRegularFile supplies the reason. The exception class and the leading text stay the same for a folder; the reason changes, and the moment moves to before the packing.

The third problem is the work folder's name. It is a dot, the full archive name, another dot and then the random characters, which are six according to the file-system unit. With an archive name of 250 ASCII characters this makes 258, while the usual limit for one name is 255. CreatePrivateDirectory then fails, and the caller is told that a perfectly legal archive cannot be written. The folder name needs only enough of the archive name for a person to recognise it.

I therefore take at most 40 UTF-16 units of the name. The 250-character example then gives a folder name of 48 characters, and the archive inside the folder keeps its full name. Even if each unit became three bytes of UTF-8, the shortened part would be 120 bytes, well below the limit. A cut through a surrogate pair should do no harm, because the conversion to UTF-8 replaces an invalid unit with U+FFFD. Names of up to 40 units give the same prefix as before.

Target, work folder and final rename belong together, so I put them in one class, TArchiveReplacement, in the anonymous namespace. Its constructor resolves and checks the target and makes the work folder, its destructor removes that folder, and PutInPlace does the rename. CompressFiles then reads as its own steps: prepare, pack, check for a cancel, put in place. The CheckAborted call has to stay between the packing and PutInPlace, because it is the last point at which the old archive is still untouched.

The destructor takes over the job of the TFinally object, so rtl/scope_guard.h is no longer needed here. That header also brought in <utility>, which std::move needs in this file, so I include it directly. If the constructor raises, no destructor runs, but making the work folder is its last step, so no folder is left behind. The work folder is still removed after a failure, a cancel or a success.

Tests should use a fake compressor whose DoCompressFiles writes a small file and counts its calls. The link to a missing file should end with the link intact and the content in the linked file, both for one link and for a chain of two. A folder, a pipe, a circle and a link into a missing folder should each raise EMFBDBCompressError with a call count of zero and with the pipe and the links still in place. A name of 250 characters should pack successfully. Finally, a failure inside DoCompressFiles through a link to an existing archive should leave the old content and no work folder beside it.

@@ -4,13 +4,13 @@
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "db_toolkit/common/UMDBUtilsConst.h"
 #include "platform/files.h"
 #include "platform/sysinfo.h"
 #include "rtl/filesystem.h"
-#include "rtl/scope_guard.h"
 #include "rtl/textfile.h"
 
 using namespace platform;
@@ -151,14 +151,32 @@
   }
 }
 
-// Where a new archive is put in place: the file a link names, so that the link stays.
+// How many links in a row are followed before they count as a circle; Linux stops there too.
+constexpr int kMaxArchiveLinks = 40;
+
+// How much of the archive's name its work folder repeats. The whole name could make the folder's
+// name, which is longer, exceed what the file system allows.
+constexpr size_t kWorkNameLength = 40;
+
+[[noreturn]] void RaiseArchiveNotWritable(const String& AZipFilename, const String& AReason) {
+  throw EMFBDBCompressError(SMDBArchiveNotWritable, {ShortForMessage(AZipFilename, kPathQuoteLength), AReason});
+}
+
+// Where a new archive is put in place: the file a link names, so that the link stays. That file
+// need not exist yet. Links that lead nowhere, such as a circle, raise.
 String ArchiveTarget(const String& AZipFilename) {
-  std::error_code error;
-  // Renaming onto a link would replace the link itself, so the file behind it is looked up first.
-  // If that fails, the name is used as given.
-  if (!std::filesystem::is_symlink(NativePath(AZipFilename), error)) return AZipFilename;
-  const std::filesystem::path target = std::filesystem::weakly_canonical(NativePath(AZipFilename), error);
-  return error ? AZipFilename : Utf8ToString(target.string());
+  std::filesystem::path target = NativePath(AZipFilename);
+  // Renaming onto a link would replace the link itself, so the links are followed first, one by
+  // one: weakly_canonical would stop at a link whose file is missing and give the link back.
+  for (int links = 0; links <= kMaxArchiveLinks; ++links) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(target, error)) return links == 0 ? AZipFilename : Utf8ToString(target.string());
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) RaiseArchiveNotWritable(AZipFilename, Utf8ToString(error.message()));
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  RaiseArchiveNotWritable(AZipFilename, SysErrorMessage(ERROR_CANT_RESOLVE_FILENAME));
 }
 
 // Position 0 for reading and writing (a stream left at its end by an earlier read too).
@@ -169,6 +187,46 @@
   stream.seekg(0);
   stream.seekp(0);
 }
+
+// A new archive on the way to its place. The constructor raises when the place cannot take one,
+// before any packing; the destructor removes the work folder with whatever is still in it.
+class TArchiveReplacement {
+ public:
+  explicit TArchiveReplacement(const String& AZipFilename)
+      : FZipFilename(AZipFilename), FTarget(ArchiveTarget(AZipFilename)) {
+    // The rename would fail on a folder only after all the work, and would replace a pipe.
+    const FileSystem::TFileKind kind = FileSystem::GetFileKind(PathToNative(FTarget));
+    if (kind != FileSystem::TFileKind::fkRegular && kind != FileSystem::TFileKind::fkMissing)
+      RaiseArchiveNotWritable(FZipFilename, SysErrorMessage(FileSystem::fsErrNotRegularFile));
+    try {
+      const String dir = ExtractFileDir(FTarget);
+      // The work folder lies beside the target so that the final rename stays within one file
+      // system. A target without a folder part uses the current folder.
+      FWork = CreatePrivateDirectory(dir.empty() ? String(u".") : dir,
+                                     u"." + ExtractFileName(FTarget).substr(0, kWorkNameLength) + u".");
+    } catch (const EOSError& e) {
+      RaiseArchiveNotWritable(FZipFilename, SysErrorMessage(e.ErrorCode));
+    }
+  }
+  // After a success the archive has already been moved away, so only the work folder goes.
+  ~TArchiveReplacement() { RemoveDirectoryTree(FWork); }
+  TArchiveReplacement(const TArchiveReplacement&) = delete;
+  TArchiveReplacement& operator=(const TArchiveReplacement&) = delete;
+
+  // The file to write the new archive to.
+  String WrittenName() const { return IncludeTrailingPathDelimiter(FWork) + ExtractFileName(FTarget); }
+
+  void PutInPlace() {
+    std::error_code error;
+    std::filesystem::rename(NativePath(WrittenName()), NativePath(FTarget), error);
+    if (error) RaiseArchiveNotWritable(FZipFilename, Utf8ToString(error.message()));
+  }
+
+ private:
+  String FZipFilename;  // as the caller gave it, for the messages
+  String FTarget;
+  String FWork;
+};
 
 }  // namespace
 
@@ -263,27 +321,11 @@
   FCurrentProgressMsg = SMDBCompressProgress;
   // The new archive is written in a folder of its own beside the old one and takes its
   // place only when whole: a failure or a cancel leaves the old archive as it was.
-  const String target = ArchiveTarget(AZipFilename);
-  const String shown = ShortForMessage(AZipFilename, kPathQuoteLength);
-  String work;
-  try {
-    const String dir = ExtractFileDir(target);
-    // The work folder lies beside the target so that the final rename stays within one file
-    // system. A target without a folder part uses the current folder.
-    work = CreatePrivateDirectory(dir.empty() ? String(u".") : dir, u"." + ExtractFileName(target) + u".");
-  } catch (const EOSError& e) {
-    throw EMFBDBCompressError(SMDBArchiveNotWritable, {shown, SysErrorMessage(e.ErrorCode)});
-  }
-  // Runs on every way out. After a success the archive has already been moved away, so only the
-  // work folder goes.
-  TFinally removeWork([&] { RemoveDirectoryTree(work); });
-  const String written = IncludeTrailingPathDelimiter(work) + ExtractFileName(target);
-  DoCompressFiles(AFilenames, written);
+  TArchiveReplacement archive(AZipFilename);
+  DoCompressFiles(AFilenames, archive.WrittenName());
   // Last chance to cancel: past this point the old archive is replaced.
   CheckAborted();
-  std::error_code error;
-  std::filesystem::rename(NativePath(written), NativePath(target), error);
-  if (error) throw EMFBDBCompressError(SMDBArchiveNotWritable, {shown, Utf8ToString(error.message())});
+  archive.PutInPlace();
 }
 
 void TMDBCompressor::CompressStream(TMDBStream& ASrc, TMDBStream& ADest, const String& AFilename) {
